zelnor-eval fixes two parts of its matching protocol: the width-to-height ratio that people and detections are brought to, and the least overlap that counts as a match. Someone judging a stricter overlap, or people in another pose, cannot do so from the command line. Please add --aspect-ratio (greater than 0) and --match-overlap (greater than 0, at most 1), refuse values outside those ranges, and describe both in the usage text. When either differs from its usual value, the printed figures should say so, since they are no longer comparable with standard ones. Runs without the new options must print the same results.

The option list handed to value_options() covers --min-height and --height-margin, but no other number of the protocol. EvaluationSettings also holds aspect_ratio, 0.41 by default, and match_overlap, 0.5 by default, and evaluate_detections() already receives the whole structure. So the evaluator can work with other values today, and what is missing is a way to set them from the command line.

Both values affect the figures directly. The ratio replaces the width of every person box and every detection, which suits people on foot but squeezes a seated person or a cyclist into a narrow strip. The overlap decides how well a box must be placed before it counts as a hit, so raising it shows which of two detectors localises better when they look equal at 0.5. I want these as two separate options, because someone tightening the overlap usually has no wish to alter the shape.

Take a person 100 pixels tall and a detection of the same height shifted 10 pixels to the side. At ratio 0.41 both boxes are 41 wide, they share 31 of 51 columns, and the intersection over union is about 0.61, which is a match at 0.5. Today, adding --match-overlap 0.75 ends in the unknown-option error, since the name is not in the list. With the option in place, that detection is compared with 0.75 and no longer matches the person. Adding --aspect-ratio 0.5 makes both boxes 50 wide, so they share 40 of 60 columns and the overlap rises to about 0.67.

The limits follow from what the numbers mean. A ratio must be greater than 0, or the boxes have no area. An overlap of 0 would let a detection match a person it does not touch, and an overlap above 1 can never be reached, so the accepted range excludes 0 and includes 1. The upper limit also catches somebody typing 50 for 50 percent. I write both checks in the form that --height-margin uses: parse_real() first, then the comparison, then a message naming the option and a false return. Whether parse_real() lets "nan" through still has to be checked. If it does, these comparisons would not stop it.

The same overlap has a second job: it is also the least share of a detection's area that must lie on an ignore region. I considered a separate option for that, but the settings hold a single number for both, and splitting it would reach beyond the command line. The help text therefore names both uses, so nobody is surprised when a stricter value also moves detections from the "on ignore" column to the false positives. It also says that marked ignore regions keep their shape, because the ratio does not apply to them.

A changed protocol should not pass silently. The closing ground-truth line gives the least height in pixels, but says nothing about shape or overlap, so a saved table made at 0.75 would look just like a standard one. I add a protocol line after it that gives both values beside the usual ones, but only when at least one differs. Printing it always would be simpler, but it would alter the output of every existing run, which a script may read.

The usual values come from a default EvaluationSettings rather than from repeated literals, so the comparison keeps following the structure. Passing 0.5 or 0.41 explicitly should compare equal and print no extra line. The line goes out before the flush, so it reaches standard output together with the table even if the plot then fails. The only other text that changes is the usage: the synopsis gains both names and the details describe them.

A test should run the shifted pair above with the default overlap and with 0.75, and expect one matched detection and then one false positive. It should check that 0, 1.5 and a word are refused for --match-overlap while 1 is accepted, and that 0 and a negative number are refused for --aspect-ratio. Finally, it should pin down that the protocol line is absent without the options and when they are given their default values, and present when just one of them differs.

@@ -21,7 +21,8 @@
 
 const char* const kSynopsis =
     "usage: zelnor-eval --gt TRUTH.csv [--frames FRAMES.csv] [--min-height PIXELS]\n"
-    "                   [--height-margin FACTOR] [--plot CURVES.png]\n"
+    "                   [--height-margin FACTOR] [--aspect-ratio RATIO] [--match-overlap SHARE]\n"
+    "                   [--plot CURVES.png]\n"
     "                   --detections NAME=FILE [--source PATH] [--detections NAME=FILE ...]\n";
 
 const char* const kDetails =
@@ -31,6 +32,10 @@
     "                   (default: the frames with at least one ground-truth line)\n"
     "  --min-height     people shorter than this are ignore regions (default 50)\n"
     "  --height-margin  detections shorter than min-height / this are dropped (default 1.25)\n"
+    "  --aspect-ratio   width / height given to every person and detection, keeping centre and\n"
+    "                   height (default 0.41); marked ignore regions keep their shape\n"
+    "  --match-overlap  least intersection over union to match a person, and least share of a\n"
+    "                   detection's area to fall on an ignore region (default 0.5)\n"
     "  --plot           write the miss rate against FPPI curves to this PNG file\n"
     "  --detections     detections of detector NAME: a result file QORV_PD.txt, JSON lines\n"
     "                   of zelnor-detect --json, or CSV source,frame,left,top,width,height,score;\n"
@@ -72,7 +77,7 @@
     const zelnor::SplitArguments split = zelnor::split_options(
         std::vector<std::string>(argv + 1, argv + argc),
         zelnor::value_options({"--gt", "--frames", "--plot", "--min-height", "--height-margin", "--detections",
-                               "--source"}));
+                               "--aspect-ratio", "--match-overlap", "--source"}));
     if (!split.error.empty()) {
         error = split.error;
         return false;
@@ -107,6 +112,22 @@
                 error = "--height-margin needs a number of at least 1";
                 return false;
             }
+        } else if (option == "--aspect-ratio") {
+            // Width divided by height. The usual value suits people on foot; other poses may need
+            // a wider box.
+            if (!parse_real(value, options.settings.aspect_ratio) ||
+                options.settings.aspect_ratio <= 0.0) {
+                error = "--aspect-ratio needs a number greater than 0";
+                return false;
+            }
+        } else if (option == "--match-overlap") {
+            // A share of 1, not percent. At 0 a detection would match a person it does not touch,
+            // and above 1 nothing could match.
+            if (!parse_real(value, options.settings.match_overlap) ||
+                options.settings.match_overlap <= 0.0 || options.settings.match_overlap > 1.0) {
+                error = "--match-overlap needs a number greater than 0 and at most 1";
+                return false;
+            }
         } else if (option == "--detections") {
             // Only the first equals sign separates, so a file name may contain more of them:
             // "a=b=c.csv" gives the name a and the file b=c.csv. An empty name or file is refused.
@@ -265,6 +286,15 @@
     std::printf("ground truth: %zu people at least %g px tall, %zu ignore regions, %zu frames\n",
                 first.person_count, options.settings.min_height, first.ignore_region_count,
                 first.frame_count);
+    // Said only when the shape or the overlap differs from the usual protocol, because the figures
+    // above then cannot be compared with those of a standard run.
+    const EvaluationSettings usual{};
+    if (options.settings.aspect_ratio != usual.aspect_ratio ||
+        options.settings.match_overlap != usual.match_overlap) {
+        std::printf("protocol: aspect ratio %g (usually %g), match overlap %g (usually %g)\n",
+                    options.settings.aspect_ratio, usual.aspect_ratio,
+                    options.settings.match_overlap, usual.match_overlap);
+    }
     // The table goes out before the plot is tried, so a plot that fails still leaves the figures
     // on standard output, with exit status 1.
     std::fflush(stdout);
